When fitsTheScreen fails, its output does not say enough to find the fault. The same size checks run for several pages and for two showings, yet a failure gives at most one height or one title. A missing OK button would crash the test. Failed size checks should say which showing, which page or title, and which sizes disagree, and a missing button should fail cleanly.

fitsTheScreen looks up okButton with findChild and uses the result without a check. The first use is ok->mapTo inside the loop over the pages, so if the object name changed, the test would dereference a null pointer. That ends the whole test program instead of failing one test. The size checks have a milder form of the same weakness. They run inside the loop over showing, and most of them also inside a loop over row, but their failure output names neither variable.

The height check prints only dialog.height(), without the screen height it was compared with. The checks on the OK button and on the imperial button use plain QVERIFY, which reports the expression text and no values. The title check prints the title, but it joins two conditions with &&, so a failure does not tell whether the right edge left the viewport or the row was narrower than its text. The second showing exists to catch sizes that change when the dialog is shown again, so the showing number is the first thing I would want to know.

I keep the loops and give each size check a message with its position and the values it compares. Turning the test into data rows would also label the failures, but each row would then probably build a new dialog, and the point of the second showing is that the same dialog is hidden and shown again. For the titles I split the joined condition into two checks. Together they require exactly what the && required, so nothing is loosened. The null check belongs directly after the lookup, before the dialog is shown, because QVERIFY2 returns from the test function there.

Take a dialog 900 high on a screen 800 high, in showing 1 with row 2. The present message is just "900". The new one reads "showing 1, title row 2: dialog height 900, screen height 800". For a title whose right edge is at 210 in a viewport 200 wide, while the row is wide enough for its text, the present output is the title alone. The new output adds the showing number, followed by "right edge 210, viewport width 200". Showings are numbered from 0, as in the loop, so the repeated showing is number 1.

The bounds stay as they are: the height may equal the screen height, the right edge may equal the viewport width, and a row may be exactly as wide as its text. I store the button rectangle, the widths and the viewport limit in local constants, so that each message prints the same values that its check compared. The tooltip comparison needs no change, since QCOMPARE already prints both strings. This is itself a test, so it needs no further test around it. What it must still pin down is the same set of size limits, and a dialog that meets them today passes as before.

@@ -122,6 +122,8 @@
         ModulePreferences dialog;
         const QRect screen = dialog.screen()->availableGeometry();
         auto* ok = dialog.findChild<QPushButton*>("okButton");
+        // The loop below uses the button directly, so a missing one has to end the test here.
+        QVERIFY2(ok, "the dialog has no button named okButton");
         // The second round catches sizes that change when a hidden dialog is shown again.
         for (int showing = 0; showing < 2; ++showing) {
             dialog.show();
@@ -135,21 +137,37 @@
                 QTest::mouseClick(dialog.titleTree()->viewport(), Qt::LeftButton, {}, title.center());
                 // Gives the event loop time to finish the layout before sizes are read.
                 QTest::qWait(50);
-                QVERIFY2(dialog.height() <= screen.height(), qPrintable(QString::number(dialog.height())));
+                // The same checks run for every page and showing, so a failure names both.
+                const QString where = QString("showing %1, title row %2: ").arg(showing).arg(row);
+                QVERIFY2(dialog.height() <= screen.height(),
+                    qPrintable(where + QString("dialog height %1, screen height %2")
+                        .arg(dialog.height()).arg(screen.height())));
                 // The button may sit inside other widgets, so its corner is mapped to the dialog
                 // before the test for containment.
-                QVERIFY(dialog.rect().contains(QRect(ok->mapTo(&dialog, QPoint()), ok->size())));
+                const QRect okRect(ok->mapTo(&dialog, QPoint()), ok->size());
+                QVERIFY2(dialog.rect().contains(okRect),
+                    qPrintable(where + QString("OK button %1x%2 at %3,%4 in a dialog of %5x%6")
+                        .arg(okRect.width()).arg(okRect.height()).arg(okRect.x()).arg(okRect.y())
+                        .arg(dialog.width()).arg(dialog.height())));
             }
-            QVERIFY(dialog.imperialButton()->width() >= dialog.imperialButton()->sizeHint().width());
+            const int imperialWidth = dialog.imperialButton()->width();
+            const int neededWidth = dialog.imperialButton()->sizeHint().width();
+            QVERIFY2(imperialWidth >= neededWidth,
+                qPrintable(QString("showing %1: imperial button width %2, needed width %3")
+                    .arg(showing).arg(imperialWidth).arg(neededWidth)));
             // Every title whole in the tree, with its tip.
             for (int row = 0; row < dialog.titleModel()->rowCount(); ++row) {
                 const QModelIndex title = dialog.titleModel()->index(row, 0);
                 const QRect shown = dialog.titleTree()->visualRect(title);
                 const int text = dialog.titleTree()->fontMetrics().horizontalAdvance(title.data().toString());
                 // The right edge must lie within the viewport, and the row must be at least as
-                // wide as its text.
-                QVERIFY2(shown.right() <= dialog.titleTree()->viewport()->width() && shown.width() >= text,
-                    qPrintable(title.data().toString()));
+                // wide as its text. Two checks, so that a failure tells which of them broke.
+                const int limit = dialog.titleTree()->viewport()->width();
+                const QString where = QString("showing %1, title \"%2\": ").arg(showing).arg(title.data().toString());
+                QVERIFY2(shown.right() <= limit,
+                    qPrintable(where + QString("right edge %1, viewport width %2").arg(shown.right()).arg(limit)));
+                QVERIFY2(shown.width() >= text,
+                    qPrintable(where + QString("row width %1, text width %2").arg(shown.width()).arg(text)));
                 QCOMPARE(title.data(Qt::ToolTipRole).toString(), title.data().toString());
             }
             dialog.hide();
